When the main window cannot be made, the error only says that the messages above say why. A program started from a desktop menu has no terminal, so the user sees no messages and the error explains nothing. The error should itself carry the reasons that the QML engine gives, short enough to read in a dialog, and the full output should still go where it goes today. If the loaded root object turns out not to be a window, startup should also stop with an error that says so, instead of going on with a null window.

`load` asks the engine for `MainWindow.qml` and then looks at `rootObjects()`. If that list is empty, it throws a `std::runtime_error` with the fixed text "The window cannot be made; the messages above say why". The text relies on the reader having a console in which the QML engine has just printed its warnings. Whoever catches the exception gets a sentence that points to another place, and without a terminal that place does not exist.

There is a second gap a few lines further down. `window_` gets the result of a `qobject_cast`, and the comment there already admits that the cast yields null if the root object is not a window. The constructor then calls `notices_->setWindow(*window_)` directly after `load()`, so a null pointer is dereferenced. That is the same kind of failure, a window that cannot be made, but today it ends in undefined behaviour and not in an error.

The engine already offers what I need. `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and `QQmlError::toString()` gives the file, line, column and description in one string. `QQmlApplicationEngine` reports the errors of a component that fails to load through this signal. Listening to it does not turn off the engine's own printing, so the console output stays as it is.

I considered two other ways. A Qt message handler would also catch the text, but it is global to the process, and it would take in messages that have nothing to do with the window. Creating the root through a `QQmlComponent` by hand would give direct access to its errors, but it would replace `engine_->load` and the `rootObjects()` list that the present code depends on. A listener that exists only during `load` leaves the way the window is made alone.

The listener is a small class, `LoadMessages`, in the unnamed namespace, because no other file needs it and the header can stay as it is. It owns a plain `QObject` that serves as the context of the connection. When the local variable in `load` goes out of scope, by return or by exception, that `QObject` is destroyed and the connection ends with it. The lambda therefore never writes into a dead object, and warnings that come after startup are not collected. The variable must not be `const`, since the connection changes it through the pointer that its constructor captured.

The text needs a limit, because a broken import can lead to many messages and a dialog should stay readable. I show at most five and state how many were left out. Which five matters: binding warnings can be emitted while the objects are being created, and the engine reports the errors that made the load fail at the end. When one component fails because of another, the inner error usually follows the outer one. Keeping the latest messages is therefore safer than keeping the first ones. A message that arrives again moves to the end, so that it appears once and counts as recent.

Suppose line 12, column 5 of `MainWindow.qml` uses a type `Foo` that does not exist. At present the exception reads "The window cannot be made; the messages above say why". With the new code it reads "The window cannot be made:", followed on the next line by something like "qrc:/Vellomir/MainWindow.qml:12:5: Foo is not a type". With seven distinct messages, `omitted` is 2, so the second line is "Earlier messages left out: 2" and the last five messages follow in the order in which they came.

It is possible that `rootObjects()` is empty although the signal has delivered nothing. In that case I have no reason to show, and the console is still the best hint, so the present sentence stays as the fallback. This also keeps the error from ending in a bare colon with nothing after it.

For a root object of the wrong kind, the engine has no complaint, because from its point of view the load has succeeded. Whatever warnings it gave would probably mislead here, so I do not use them. The error names the class that `metaObject()->className()` returns. If the root were a `Rectangle`, the present code would dereference null in the constructor, whereas the new code throws a message saying that the root object is of a type such as `QQuickRectangle` and not a window.

That branch needs some care with lifetimes. An exception from the constructor means that the destructor of `OrsantaVellomirApp` does not run, and members are destroyed in reverse order of declaration, which puts `state_` before `engine_`. The root object holds `launchState`, which is that very state. I therefore copy the class name into a string and reset `engine_` before throwing, so that the root object goes first. This matches the order that the comment at the top of the file describes for a normal shutdown, with the window side cleared first. The branch for an empty list has no root object, so it does not need this.

Nothing changes for a window that loads properly. `window_` is set from the same cast, and warnings given during a successful load are dropped together with the local object after the engine has printed them as before. The main program calls `motion()` and `fonts()` on the finished application, and it still gets one only when there is a window. The exception type also stays `std::runtime_error`, so existing handlers keep working. The comment in the constructor should now say that `load` either sets `window_` or throws, since the dereference below it depends on that.

The QML file is compiled in, so provoking the failure through the public constructor is difficult. A test that had a way to load a broken file should check that the message contains the file name, the line and the description. It should also check that more than five distinct messages give the count and the last five, and that a repeated message appears once. The existing window tests cover the successful path, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * the view with its services, the QML engine with its image provider, the state handed to the
  * screen, and the job notices. The order of construction matters. The services capture this and
  * only later read window_ and state_. The state needs the provider the engine holds, and the
- * notices get their window only after load. The destructor clears the window side first and closes
- * the view last.
+ * notices get their window only after load. If load makes no window, it throws with the reasons
+ * that the engine gave. The destructor clears the window side first and closes the view last.
  */
 #include "Vellomir/Window/OrsantaVellomirApp.h"
 
@@ -23,9 +23,13 @@
 #include <QIcon>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 /// Generated; makes the types of the module known.
 void qml_register_types_Vellomir(); // NOLINT(readability-identifier-naming)
@@ -50,6 +54,46 @@
         font.setFamily(preferred);
     return font;
 }
+
+/// Collects what the QML engine reports as long as this object lives, so that the error about a
+/// missing window can say why. The engine prints its messages all the same.
+class LoadMessages {
+public:
+    explicit LoadMessages(const QQmlEngine &engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &receiver_,
+                         [this](const QList<QQmlError> &errors) { add(errors); });
+    }
+
+    /// The text of the error: the latest messages, one a line. The engine reports what made the
+    /// load fail last, after the warnings of objects that it had made until then.
+    [[nodiscard]] std::string failure() const {
+        if (messages_.isEmpty())
+            return "The window cannot be made; the messages above say why";
+        const qsizetype omitted = std::max<qsizetype>(messages_.size() - shownAtMost, 0);
+        QStringList lines;
+        lines.append(QStringLiteral("The window cannot be made:"));
+        if (omitted > 0)
+            lines.append(QStringLiteral("Earlier messages left out: %1").arg(omitted));
+        lines.append(messages_.mid(omitted));
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    /// So that the text fits into a dialog.
+    static constexpr qsizetype shownAtMost = 5;
+
+    void add(const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors) {
+            const QString message = error.toString();
+            // A repeated message is kept once, at the place of its latest report.
+            messages_.removeAll(message);
+            messages_.append(message);
+        }
+    }
+
+    QStringList messages_;
+    QObject receiver_; ///< ends the connection when it is destroyed
+};
 
 /// For the dialogs that are not our own.
 QPalette darkPalette() {
@@ -102,7 +146,8 @@
     // notices_ is declared before backgroundQueue_ and view_, so it is destroyed after them.
     notices_ = std::make_unique<JobNotices>(*progress_, *state_, surroundings.desktop);
     load();
-    // window_ is null until load sets it; hideKeyboard checks for that.
+    // load has either set window_ or thrown. Before that window_ is null; hideKeyboard checks for
+    // it.
     notices_->setWindow(*window_);
 }
 
@@ -173,11 +218,21 @@
     engine_->addImportPath(QStringLiteral("qrc:/"));
     engine_->setInitialProperties(
         {{QStringLiteral("launchState"), QVariant::fromValue(state_.get())}});
+    LoadMessages messages(*engine_); // Later warnings are only printed.
     engine_->load(QUrl(QStringLiteral("qrc:/Vellomir/MainWindow.qml")));
     if (engine_->rootObjects().isEmpty())
-        throw std::runtime_error("The window cannot be made; the messages above say why");
+        throw std::runtime_error(messages.failure());
+    QObject *const root = engine_->rootObjects().constFirst();
     // qobject_cast yields null if the root object is not a window.
-    window_ = qobject_cast<QQuickWindow *>(engine_->rootObjects().constFirst());
+    window_ = qobject_cast<QQuickWindow *>(root);
+    if (window_ == nullptr) {
+        const std::string type = root->metaObject()->className();
+        // The destructor does not run after a throw from the constructor, and the root object must
+        // go before the state that it was given.
+        engine_.reset();
+        throw std::runtime_error("The window cannot be made: the root object is of type " + type +
+                                 ", not a window");
+    }
 }
 
 } // namespace vellomir
